The feature coordination tests show what closes a gate, but mostly not what happens when the cause ends. Each row of the gate table sets one condition, asks the gates once and stops, so a gate that stayed shut after an operation, sheet or overlay had gone would still pass. The same gap exists for the wired gates, the window switcher's menu commands, the event hub's questions, a moved layout hot key and the panels' right to set the dimmer's preview. Please cover the way back in these places and keep all present checks. A feature that stays blocked is as bad as one that interrupts.

The gate table is the largest part of this work. At present a row carries an `arrange` function and five expected answers. The test builds `QYGates` first, runs `arrange`, collects the five answers and compares them with the row. Building the gates before `arrange` proves that they do not freeze the state at construction, but the test ends after that single question.

The Modal row shows the hole. It makes `hasModalWindow` answer true and expects `{true, false, true, false, false}`. Suppose a gate remembered its first "no" and repeated it from then on. The present test would accept that gate, because it does not ask again once the modal window is gone. In the program, the window switcher would then refuse to open for the rest of the session after one alert.

I want each row to describe a condition that can begin and end, not a one-way setup. I considered giving `GateRow` a second function that undoes `arrange`, but that would put two lambdas in each row which have to agree with each other. One function with a `bool on` parameter is shorter and harder to get wrong: Busy becomes `s.busy = on`, SessionLost becomes `s.sessionActive = !on`, and the overlay rows pass `on` straight to `overlaySourceActive`.

The three questions held as callables need slightly more care. Today the `yes` lambda is assigned to them and they are otherwise left unset. To end such a condition I assign a callable that answers false, which is closer to a real workspace window than clearing the callable would be. The questions are unset before a row begins and answer false after it ends, so the table then covers both forms of "no". A small helper, `answering(bool)`, returns the callable and replaces `yes`.

The test body first expects all five gates to be open, then runs two rounds of beginning and ending the condition. The first round finds a gate that latches shut. The second finds a gate that opens again but then ignores the condition. For Modal the sequence of expectations is all open, `{true, false, true, false, false}`, all open, and then the last two once more. The expected answers of the twelve rows stay as they are. Only the uniform ones, Idle and Busy, are written as `allOpen` and `allClosed`.

The body now compares answers in several places, and so does a further test, so I collect them in `answersOf`. The arrays are still compared position by position. The order of the five gates is therefore stated once, at the `GateAnswers` type, with the function that fills it directly below.

Single conditions leave one question open: what happens when two overlap and only one ends? With a modal window shown and an operation running, all five gates must be closed, because the Busy row alone already closes them all. When `busy` becomes false, the state is exactly that of the Modal row, so the answers must be `{true, false, true, false, false}` and not all open. The same test hands the overlay from the window switcher to the Dock preview, where the closed gate moves from the Dock preview to tracking. I considered crossing all rows with one another, but that would need a rule for combining their answers and would fail for the two overlay owners, which exclude each other. States that end on a known row need no such rule.

The coordinator needs its own return path. The existing preview test gives the overlay to source 1 and drops reports from 2 and 0. I add a round in which source 2 takes over, the late "inactive" from source 1 arrives, and both then report a window. Only window 88 of pid 502 from source 2 may reach the dimmer. After source 2 goes away, the same two reports must leave the journal empty. A final activation of source 1 must make the same five calls as the table's WindowSwitcherFromNone row, which shows that nothing from the round is left behind.

I deliberately do not pin the exact calls made when the Dock preview goes away as owner. The table has such a list for the window switcher's departure, and the Dock preview's is probably the same, but this work is about the state afterwards. The new test therefore checks the owner and clears the journal at that point.

For shortcut conflicts, the way back is a user who moves a layout hot key. `QYConflictChain` documents that the settings are read at the moment of the question, so replacing the `hotkeys` map must take effect at once. The test first asks `layoutShortcutConflict(15, 4352)` and gets "QL", since the quick layout's own binding comes before the layout hot keys. With that claim cleared, the text naming "恢复全部窗口" answers. When restoreAll moves to key code 16, (15, 4352) must give `std::nullopt` and (16, 4352) must give the text, also through `forQuickLayout`. Removing the map altogether frees (16, 4352) as well.

The wired gates are the stored callbacks that the features actually call, so testing `QYGates` directly does not cover them. I add a test that shows both panels one after the other, lets the Dock preview report late that it is hidden, and runs an operation. While busy, tracking is closed. Once `busy` is false again, the quick layout, the window switcher and tracking are open, yet the Dock preview's gate stays closed because the window switcher still owns the overlay. It opens when the window switcher hides, and a preview report arriving after that is dropped.

The menu commands are refused while `state_.busy` is true, and the present test stops at the refusal. I set `busy` back to false and call them again in the opposite order. The complete journal then has `WS.showAll`, `WS.showCurrentApplication`, `WS.showCurrentApplication`, `WS.showAll` between the page and the local keys. The reversed order matters, because it tells the calls after the operation apart from the refused ones during it. The comment about the journal holding one entry of each would no longer be right at the end of the test, so I reword it.

For the event hub I put the new checks at the end of the existing test. If I withdrew the dimmer's `enabled` flag or the Dock preview's `pointer` flag earlier, I would change the conditions under which the following routes are exercised, and those checks should run just as they do now. At the end, a window switcher that stops consuming must let a type 10 event through to the Dock preview again. After that each wish is withdrawn and its question must answer false.

No production code needs to change for any of this. Each expectation follows from a result that the tests already pin for the same state, or from a documented promise that the answer is read at the time of the call. If one of the new checks failed, I would take it as a sign of remembered state in the program and not loosen the check.

@@ -137,6 +137,36 @@
     EXPECT_EQ(fakes.journal, QStringList{"FD.setWindowSwitcherPreviewWindow(88,502)"});
 }
 
+// Takes the overlay through a whole round: from the window switcher to the Dock preview, to nobody
+// and back to the window switcher. The right to move the dimmer's preview goes with it.
+TEST(OverlayCoordinatorTest, ThePreviewRightMovesWithTheOwnerAndEndsWithIt) {
+    FakeFeatures fakes;
+    const QYFeatureSet features = fakes.set();
+    QYOverlayCoordinator overlay(features);
+    overlay.overlaySourceActive(1, true);
+    overlay.overlaySourceActive(2, true);
+    // The window switcher reports late that it closed; the Dock preview keeps the overlay.
+    overlay.overlaySourceActive(1, false);
+    EXPECT_EQ(overlay.overlayOwner(), 2);
+    fakes.journal.clear();
+    overlay.overlaySourcePreviewWindow(1, 77, 501);
+    overlay.overlaySourcePreviewWindow(2, 88, 502);
+    EXPECT_EQ(fakes.journal, QStringList{"FD.setWindowSwitcherPreviewWindow(88,502)"});
+
+    overlay.overlaySourceActive(2, false);
+    EXPECT_EQ(overlay.overlayOwner(), 0);
+    fakes.journal.clear();
+    overlay.overlaySourcePreviewWindow(1, 77, 501);
+    overlay.overlaySourcePreviewWindow(2, 88, 502);
+    EXPECT_EQ(fakes.journal, QStringList()) << "nobody owns the overlay";
+
+    // The same calls as in the WindowSwitcherFromNone row: the round has left nothing behind.
+    overlay.overlaySourceActive(1, true);
+    EXPECT_EQ(overlay.overlayOwner(), 1);
+    EXPECT_EQ(fakes.journal, (QStringList{"FD.setWindowSwitcherActive(1)", cleared, "DP.cancel",
+                                          "AS.setWindowOverlayActive(1)", "AS.refreshEventRouting"}));
+}
+
 TEST(OverlayCoordinatorTest, CancellingTheOverlaysClosesThePanelsThenTheAppBar) {
     FakeFeatures fakes;
     const QYFeatureSet features = fakes.set();
@@ -164,14 +194,27 @@
     EXPECT_EQ(overlay.overlayOwner(), 0);
 }
 
-// Which single condition closes which gate: {quick layout, window switcher
-// presents, tracking, Dock preview presents, update proceeds}.
+// The answers of all gates, true for open: {quick layout, window switcher presents, tracking, Dock
+// preview presents, update proceeds}. Answers are compared position by position.
+using GateAnswers = std::array<bool, 5>;
+
+constexpr GateAnswers allOpen{true, true, true, true, true};
+constexpr GateAnswers allClosed{false, false, false, false, false};
+
+GateAnswers answersOf(const QYGates &gates) {
+    return {gates.quickLayoutCanApply(), gates.windowSwitcherCanPresent(), gates.shouldTrackWindowUse(),
+            gates.dockPreviewCanPresent(), gates.updateCanProceed()};
+}
+
+// Which single condition closes which gate.
 struct GateRow {
     const char *name;
-    // Receives the three places where a condition can live: the shell state, the doubles and the
-    // overlay coordinator.
-    std::function<void(QYShellState &, FakeFeatures &, QYOverlayCoordinator &)> arrange;
-    std::array<bool, 5> open;
+    // Begins the condition when the last argument is true and ends it when it is false. The others
+    // are the three places where a condition can live: the shell state, the doubles and the overlay
+    // coordinator.
+    std::function<void(QYShellState &, FakeFeatures &, QYOverlayCoordinator &, bool)> condition;
+    // The answers while the condition holds.
+    GateAnswers open;
 };
 
 class GateTest : public ::testing::TestWithParam<GateRow> {};
@@ -181,22 +224,26 @@
     const QYFeatureSet features = fakes.set();
     QYOverlayCoordinator overlay(features);
     QYShellState state;
-    // Built before arrange runs, so a row passes only if the gates read the state when asked and
-    // not when constructed.
+    // Built before the condition begins, so a row passes only if the gates read the state when
+    // asked and not when constructed.
     QYGates gates(state, features, overlay);
-
-    GetParam().arrange(state, fakes, overlay);
-
-    // The order has to match GateRow::open, because the arrays are compared position by position.
-    const std::array<bool, 5> answers{gates.quickLayoutCanApply(), gates.windowSwitcherCanPresent(),
-                                      gates.shouldTrackWindowUse(), gates.dockPreviewCanPresent(),
-                                      gates.updateCanProceed()};
-    EXPECT_EQ(answers, GetParam().open);
-}
-
-// Answers the questions that the shell state holds as callables. The Idle row leaves them unset
-// and expects open gates, so an unset question counts as "no".
-auto yes = [] { return true; };
+    EXPECT_EQ(answersOf(gates), allOpen) << "before the condition";
+
+    // The first round finds a gate that stays shut after its condition, the second one a gate that
+    // opens again but no longer heeds the condition.
+    for (int round = 1; round <= 2; ++round) {
+        GetParam().condition(state, fakes, overlay, true);
+        EXPECT_EQ(answersOf(gates), GetParam().open) << "during the condition, round " << round;
+        GetParam().condition(state, fakes, overlay, false);
+        EXPECT_EQ(answersOf(gates), allOpen) << "after the condition, round " << round;
+    }
+}
+
+// Answers the questions that the shell state holds as callables. They are unset before a row begins
+// its condition and answer false once it has ended; both count as "no".
+std::function<bool()> answering(bool value) {
+    return [value] { return value; };
+}
 
 // Each row after Idle changes one condition, so a closed gate can be traced to it. A panel does
 // not shut itself out: with the window switcher interacting or owning the overlay, its own gate
@@ -206,38 +253,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GateTest,
     ::testing::Values(
-        GateRow{"Idle", [](auto &, auto &, auto &) {}, {true, true, true, true, true}},
-        GateRow{"Busy", [](auto &s, auto &, auto &) { s.busy = true; }, {false, false, false, false, false}},
+        GateRow{"Idle", [](auto &, auto &, auto &, bool) {}, allOpen},
+        GateRow{"Busy", [](auto &s, auto &, auto &, bool on) { s.busy = on; }, allClosed},
         GateRow{"SessionLost",
-                [](auto &s, auto &, auto &) { s.sessionActive = false; },
+                [](auto &s, auto &, auto &, bool on) { s.sessionActive = !on; },
                 {false, false, true, false, false}},
         GateRow{"EditorOpen",
-                [](auto &s, auto &, auto &) { s.editorOpen = yes; },
+                [](auto &s, auto &, auto &, bool on) { s.editorOpen = answering(on); },
                 {true, false, true, false, false}},
-        GateRow{
-            "Sheet", [](auto &s, auto &, auto &) { s.hasSheet = yes; }, {false, false, true, false, false}},
+        GateRow{"Sheet",
+                [](auto &s, auto &, auto &, bool on) { s.hasSheet = answering(on); },
+                {false, false, true, false, false}},
         GateRow{"Modal",
-                [](auto &s, auto &, auto &) { s.hasModalWindow = yes; },
+                [](auto &s, auto &, auto &, bool on) { s.hasModalWindow = answering(on); },
                 {true, false, true, false, false}},
         GateRow{"WindowSwitcherInteracting",
-                [](auto &, auto &f, auto &) { f.windowSwitcher.interacting = true; },
+                [](auto &, auto &f, auto &, bool on) { f.windowSwitcher.interacting = on; },
                 {false, true, true, false, false}},
         GateRow{"DockPreviewInteracting",
-                [](auto &, auto &f, auto &) { f.dockPreview.interacting = true; },
+                [](auto &, auto &f, auto &, bool on) { f.dockPreview.interacting = on; },
                 {false, true, true, true, false}},
         GateRow{"AppSwitcherInteracting",
-                [](auto &, auto &f, auto &) { f.appSwitcher.interacting = true; },
+                [](auto &, auto &f, auto &, bool on) { f.appSwitcher.interacting = on; },
                 {false, true, false, false, false}},
         GateRow{"DimmerSuspended",
-                [](auto &, auto &f, auto &) { f.focusDimmer.suspended = true; },
+                [](auto &, auto &f, auto &, bool on) { f.focusDimmer.suspended = on; },
                 {true, true, true, false, true}},
         GateRow{"WindowSwitcherOwnsOverlay",
-                [](auto &, auto &, auto &o) { o.overlaySourceActive(1, true); },
+                [](auto &, auto &, auto &o, bool on) { o.overlaySourceActive(1, on); },
                 {true, true, true, false, true}},
         GateRow{"DockPreviewOwnsOverlay",
-                [](auto &, auto &, auto &o) { o.overlaySourceActive(2, true); },
+                [](auto &, auto &, auto &o, bool on) { o.overlaySourceActive(2, on); },
                 {true, true, false, true, true}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Lets conditions overlap or follow one another. Once one has ended, the answers are those of the
+// table row for the condition that remains.
+TEST(GateOverlapTest, TheEndOfOneConditionLeavesTheOtherInForce) {
+    FakeFeatures fakes;
+    const QYFeatureSet features = fakes.set();
+    QYOverlayCoordinator overlay(features);
+    QYShellState state;
+    QYGates gates(state, features, overlay);
+
+    state.hasModalWindow = answering(true);
+    state.busy = true;
+    EXPECT_EQ(answersOf(gates), allClosed);
+    state.busy = false;
+    EXPECT_EQ(answersOf(gates), (GateAnswers{true, false, true, false, false})) << "still modal";
+    state.hasModalWindow = answering(false);
+    EXPECT_EQ(answersOf(gates), allOpen);
+
+    // The takeover opens the Dock preview's gate and closes tracking instead.
+    overlay.overlaySourceActive(1, true);
+    EXPECT_EQ(answersOf(gates), (GateAnswers{true, true, true, false, true}));
+    overlay.overlaySourceActive(2, true);
+    EXPECT_EQ(answersOf(gates), (GateAnswers{true, true, false, true, true}));
+    overlay.overlaySourceActive(2, false);
+    EXPECT_EQ(answersOf(gates), allOpen);
+}
 
 // Gives several features the same combination, so that the text which comes back shows who was
 // asked first.
@@ -305,6 +379,27 @@
     EXPECT_EQ(chain_.forGeneralSettings(15, 4352), std::nullopt);
 }
 
+// The settings are read at each question, so a hot key that the user moves frees its old
+// combination and takes the new one without a new chain.
+TEST_F(ConflictChainTest, AMovedLayoutHotKeyFreesTheOldCombination) {
+    const QString taken =
+        QStringLiteral("此组合已分配给“恢复全部窗口”。请先在“通用设置 → 全局快捷键”中修改。");
+    // The quick layout's own binding is asked before the layout hot keys.
+    EXPECT_EQ(chain_.layoutShortcutConflict(15, 4352), "QL");
+    fakes_.quickLayout.conflicts.clear();
+    EXPECT_EQ(chain_.layoutShortcutConflict(15, 4352), taken);
+
+    settings_[QStringLiteral("hotkeys")] = QJsonObject{
+        {QStringLiteral("restoreAll"), QJsonObject{{"keyCode", 16}, {"modifiers", 4352}}},
+    };
+    EXPECT_EQ(chain_.layoutShortcutConflict(15, 4352), std::nullopt);
+    EXPECT_EQ(chain_.layoutShortcutConflict(16, 4352), taken);
+    EXPECT_EQ(chain_.forQuickLayout(16, 4352), taken);
+
+    settings_.remove(QStringLiteral("hotkeys"));
+    EXPECT_EQ(chain_.layoutShortcutConflict(16, 4352), std::nullopt);
+}
+
 // Asks the stored hot keys directly. The quick layout double also claims (15, 4352), yet the
 // answer names restoreAll, so the features are not consulted here.
 TEST_F(ConflictChainTest, LayoutHotKeysReadUnsigned32BitNumbers) {
@@ -393,6 +488,29 @@
     EXPECT_EQ(fakes_.journal, (QStringList{"AS.refreshEventRouting", "AS.refreshEventRouting"}));
 }
 
+TEST_F(FeatureWiringTest, AFinishedOperationAndAHiddenPanelOpenTheStoredGatesAgain) {
+    fakes_.dockPreview.onVisibilityChanged(true);
+    fakes_.windowSwitcher.onVisibilityChanged(true);
+    // The Dock preview lost the overlay above, so its late report takes nothing from the new owner.
+    fakes_.dockPreview.onVisibilityChanged(false);
+    EXPECT_EQ(overlay_.overlayOwner(), 1);
+
+    state_.busy = true;
+    EXPECT_FALSE(fakes_.windowSwitcher.shouldTrackWindowUse());
+    state_.busy = false;
+    EXPECT_TRUE(fakes_.quickLayout.gate());
+    EXPECT_TRUE(fakes_.windowSwitcher.gate());
+    EXPECT_TRUE(fakes_.windowSwitcher.shouldTrackWindowUse());
+    EXPECT_FALSE(fakes_.dockPreview.gate()) << "the window switcher still shows";
+
+    fakes_.windowSwitcher.onVisibilityChanged(false);
+    EXPECT_EQ(overlay_.overlayOwner(), 0);
+    EXPECT_TRUE(fakes_.dockPreview.gate());
+    fakes_.journal.clear();
+    fakes_.windowSwitcher.onPreviewFocus(5, 6);
+    EXPECT_EQ(fakes_.journal, QStringList()) << "a hidden panel previews nothing";
+}
+
 TEST_F(FeatureWiringTest, AMovedWindowReachesTheDimmerAndASuspendedDimmerCancelsTheOverlays) {
     fakes_.journal.clear();
     fakes_.quickLayout.onWindowGeometryChanged();
@@ -414,11 +532,16 @@
     EXPECT_EQ(pages.quickLayout(true, nullptr), nullptr);
     commands.showAllWindows();
     commands.showApplicationWindows();
-    // The commands were wired earlier and must look at the state when they run. The journal holds
-    // one showAll and one showCurrentApplication, both from before this line.
+    // The commands were wired earlier and must look at the state when they run. The two calls made
+    // while busy leave no entry in the journal.
     state_.busy = true; // an operation runs: the switcher stays closed
     commands.showAllWindows();
     commands.showApplicationWindows();
+    // The refusal ends with the operation. The reversed order tells these two calls apart from the
+    // refused ones.
+    state_.busy = false;
+    commands.showApplicationWindows();
+    commands.showAllWindows();
     InputEvent escape;
     escape.keyCode = 53;
     // The result is the double's consumes flag passed through: false here, true for the Dock
@@ -427,6 +550,7 @@
     fakes_.dockPreview.consumes = true;
     EXPECT_TRUE(shortcuts.dockPreviewKey(escape));
     EXPECT_EQ(fakes_.journal, (QStringList{"QL.viewForRegions(1)", "WS.showAll", "WS.showCurrentApplication",
+                                           "WS.showCurrentApplication", "WS.showAll",
                                            "WS.handleLocalKey(53)", "DP.handleLocalKey(53)"}));
 }
 
@@ -487,6 +611,19 @@
                            "WS.cancelForSecureInput", "DP.cancel", "FD.preparePointerDown(3,4)"}));
     dispatch.runMainTurn();
     EXPECT_EQ(fakes_.journal.last(), "FD.observePointerDown(3,4,99)") << "one turn after the tap callback";
+
+    // A window switcher that stops consuming lets the events through to the Dock preview again.
+    fakes_.journal.clear();
+    fakes_.windowSwitcher.consumes = false;
+    EXPECT_FALSE(hub.onWindowEvent(event, 10));
+    EXPECT_EQ(fakes_.journal, (QStringList{"WS.handleGlobalEvent(10)", "DP.handleGlobalEvent(10)"}));
+    // Each wish is withdrawn in turn, and the hub must hear of it at its next question.
+    fakes_.focusDimmer.enabled = false;
+    EXPECT_FALSE(hub.focusPointerNeeded());
+    fakes_.windowSwitcher.keyboard = false;
+    EXPECT_FALSE(hub.windowKeyboardNeeded());
+    fakes_.dockPreview.pointer = false;
+    EXPECT_FALSE(hub.dockPointerNeeded());
 }
 
 // The callables stay empty, so a caller can test them to learn that a page, command or key has no
